When an upstream sets TC and cuts its UDP answer in the middle of a record, the exchange takes the datagram for a stray one and waits, normally until the deadline. Such an answer should lead to the TCP attempt straight away, as a cleanly truncated one does, provided its id, opcode and question belong to the query. Otherwise a name with a large answer fails although TCP would deliver it.

In `poll_udp` a datagram counts as an answer only if `matches(buf)` returns a message, and `matches` depends on `dns::Message::parse`. That parser is strict: a record that ends early or bytes after the last record make the whole message an error. An upstream that fills its datagram and stops in the middle of a record therefore sends something we cannot parse, even though the TC bit in its header tells us to use TCP. The `!answer` branch then handles it as a stray datagram and keeps waiting for the real answer. The upstream has already replied, so probably nothing more arrives and the exchange runs into its deadline.

The header and the question of such a datagram are normally intact, and they are what decides whether it belongs to our query. I add a helper, `truncated_head`, which reads the header with `dns::peek_header` and continues only if TC is set. It copies the header and the question and sets the answer, authority and additional counts to zero, so the copy is a complete message without records. The length is known in advance: the first name in a message has no earlier name to point to, so a matching question takes exactly `question.name.wire().size() + 4` bytes after the header. The copy then goes through `matches` like any other answer. I prefer this to comparing only the id and opcode from `peek_header`, because that would drop the question check. Loosening the parser is also wrong, since other code probably relies on its strictness.

Take a query for example.com, type A. The name is 13 bytes in wire form, so header and question take 29 bytes. Suppose a 512-byte datagram arrives with the right id, TC set and an answer count of 20, but it ends inside a record. Today `matches(buf)` gives `nullopt`, `buf` grows back to `dns::kMaxMessageSize`, and the poll ends as `Pending` once the socket is empty. With the helper, the 29-byte copy parses with TC still set, and the TCP attempt follows in the same poll. If the same datagram carries another id, the copy carries that id too, so `matches` refuses it and it stays a stray.

A datagram too short to hold the question, or one without TC, gives an empty copy, which does not parse. A wrong question count fails as well, because the 29 bytes then hold too many or too few questions. I try the copy only while `tcp_fallback_` is set, since the damaged bytes are useful only as a reason to go to TCP and must not be returned as an answer. The caller notices that the TCP protect hook can now run for such an answer, and that a refused hook fails the exchange at once instead of at the deadline. The forwarder renews its watch with `fd()` and `wanted_events()` after a poll, so it needs no change for the new descriptor.

A test should send a TC answer cut inside a record and check that `on_tcp()` is true after the poll and that the TCP answer is delivered. Further cases should repeat the cut datagram with a wrong id, with another question and without TC, and expect `Pending` over UDP each time. A cleanly truncated answer should still go to TCP, because the first call to `matches` handles it as before.

@@ -40,6 +40,24 @@
 // An interrupted call counts as not ready; the next poll repeats it.
 bool would_block(int e) {
   return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// The header and question of an answer with TC set, as a message without records. Some servers cut
+// a truncated answer inside a record, which the strict parser refuses as a whole; this part still
+// tells whether the answer belongs to the query. Empty when TC is clear or the answer is too short
+// to hold `question`.
+DnsBytes truncated_head(std::span<const std::uint8_t> answer, const dns::Question& question) {
+  const auto peeked = dns::peek_header(answer);
+  if (!peeked || !peeked->header.tc) return {};
+  // The first name of a message has no earlier name to point to, so it is never compressed; type
+  // and class take 4 bytes after it.
+  const std::size_t size = dns::kHeaderSize + question.name.wire().size() + 4;
+  if (answer.size() < size) return {};
+  const auto part = answer.first(size);
+  DnsBytes head(part.begin(), part.end());
+  // Bytes 6 to 11 count the answer, authority and additional records, which are left out here.
+  for (std::size_t i = 6; i < dns::kHeaderSize; ++i) head[i] = 0;
+  return head;
 }
 
 }  // namespace
@@ -161,6 +179,9 @@
     // otherwise have too little room.
     buf.resize(static_cast<std::size_t>(n));
     auto answer = matches(buf);
+    // An answer cut inside a record does not parse, but its header and question are enough to go on
+    // to TCP. Without a fallback left it is of no use, as its bytes cannot be handed out.
+    if (!answer && tcp_fallback_) answer = matches(truncated_head(buf, question_));
     if (!answer) {
       // A stray datagram: keep waiting for the real answer.
       buf.resize(dns::kMaxMessageSize);
